The process tests reach the pass-through copy only through the luminance threshold. The log line for that copy names a second reason, no face detected, and no test here sends such a frame. Please cover frames whose face count is 0 or negative: the call succeeds, the destination equals the source and the input stages stay idle. Also cover a portrait that follows a faceless frame on the same flow, because a camera stream does this constantly and the input stages must then run as usual. When the existing portrait combinations fail, the output should say which combination it was.

The dark-frame test raises `bypass_lum_threshold` to 2 and checks that the frame is copied. The message it looks for is "copy image src to image dst, no face detected or luminance invalid!", so the program itself names two reasons for the copy. Only the luminance reason is exercised. If the face check disappeared or used the wrong bound, the tests in this file would still pass.

The public header describes `numFaceDetected` as "below 1: no face", so the boundary is 1 and negative counts belong to the faceless side. I want both 0 and -1. With 0 alone, a comparison against exactly zero would pass although it contradicts that description. I set the field on the process record of an ordinary synthetic portrait, so the outline, poses and rectangles stay filled in and the count is the only thing that differs from a normal frame.

The expectations for a faceless frame are those the dark-frame test already states: a successful result, a destination equal to the source, the log line, and an `imageSrc()` that is not valid. Since a single message covers both reasons, both probably go through the same branch, and it makes sense to hold them to the same checks. I therefore move these checks into one fixture helper, `expectPassedThrough`, which the dark-frame test calls too.

The log check needs care once it is shared. `mLog` captures for the whole test, so `contains` answers whether the line was ever written, not whether this frame wrote it. Take the faceless test, which runs the count 0 first and -1 second. With `contains`, the line from the first frame would satisfy the check for the second, even if the second frame wrote nothing. The helper instead reads `mLog.count` before the call and requires a larger number afterwards. For the dark-frame test this is at least as strict as before, because a count that has grown means the line is present.

I require growth rather than exactly one more line. Nothing I rely on promises that the message is written once per frame, and the number of log lines is not what these tests are about. The faceless frames also use a row padding of 6 bytes, so the copy has to deal with rows that are longer than their pixels. `dstEqualsSrc` compares pixels and ignores the padding, which is the right comparison here.

The second gap is about order. Every test in this file creates a fresh flow and processes one frame with it, while a host keeps one handle and feeds it a stream. A frame without a face followed by a portrait is ordinary there. If a faceless frame left something behind that made the flow skip the next frame, no check here would notice. The new sequence test passes a faceless frame through and then processes a portrait on the same flow.

For the portrait in that sequence I want the full set of input-stage checks, not a reduced copy of them. They currently sit inside the triple loop of `PortraitRunsTheInputStages`. Duplicating them would leave two lists to keep in step, so I move them into `expectInputStages`, which calls `process` itself and takes the expected width, height, format and rotation from `p.spec()`. For a 640 by 480 frame it still expects a working frame of that size, a quarter body mask 160 pixels wide and refined and rotated skin masks 512 wide. The rule that a failing result leaves the destination untouched moves along with them.

The sequence needs two `SyntheticPortrait` objects. After the pass-through, the first object's destination holds the source's pixels and no longer the marker value. Reusing it would make `dstUntouched()` false before the portrait is even processed, and any failing result would then be blamed on the wrong frame. With a second object, the destination starts with its marker bytes.

The existing loop also asserts that the copy message never appears, and I keep that assertion in the loop as it is. It cannot go into the shared helper, because in the sequence test the message is already in the log from the faceless frame. There I compare the number of copy lines before and after the portrait instead. If it is 1 after the faceless frame, it must still be 1 after the portrait, whereas the plain "does not contain" check would fail on correct behaviour.

Moving checks into a helper has a cost: a failure is reported at the helper's line. The loop covers two formats, two rotations and two outline sizes, so eight combinations would point to the same place. Even today a failed width check does not name its combination. A `SCOPED_TRACE` at the top of the innermost body fixes this, and for the last combination it prints "format 17, rotation 90, outline 127". One more effect follows from the helper: a failed `ASSERT_TRUE` on a mask leaves only the helper, so the loop continues with the remaining combinations. The test still fails, and it reports more.

I consider turning the loop into a parameterised test, which would also separate the combinations. That would change the name under which the test is listed and selected, and it would add nothing to the faceless cases. I also leave out a faceless frame that comes after a portrait. The helper expects `imageSrc()` to be invalid, and that is only well founded while the flow has not yet processed a portrait. The helper's comment states this condition so that nobody applies it to the other order by accident.

@@ -1,5 +1,5 @@
 // Process with a synthetic portrait: the input stages run on a full frame record; a frame that fails
-// leaves the destination untouched.
+// leaves the destination untouched; a dark frame or one without a face is copied to it.
 #include <gtest/gtest.h>
 
 #include "log_capture.h"
@@ -34,6 +34,36 @@
         init.needCreateEGL = 1;
         return flow.init(init) == YDKResultSuccess;
     }
+
+    // Processes a portrait and expects that the input stages ran: the working frame, the masks and
+    // the upright refined mask. A failing result must leave the destination untouched.
+    void expectInputStages(RelightingFlow& flow, SyntheticPortrait& p) {
+        const PortraitSpec& spec = p.spec();
+        const int ret = flow.process(p.param());
+        EXPECT_EQ(flow.imageSrc().width, spec.width);
+        EXPECT_EQ(flow.imageSrc().height, spec.height);
+        EXPECT_EQ(flow.imageSrc().format, spec.format);
+        EXPECT_EQ(flow.maskBodyQuarter().width, spec.width >> 2);
+        EXPECT_EQ(flow.context().base.rotation, spec.rotation);
+        ASSERT_TRUE(flow.maskSkinRefined().isValid());
+        EXPECT_EQ(flow.maskSkinRefined().width, 512);
+        ASSERT_TRUE(flow.mskSkinSmallRotated().isValid());
+        EXPECT_EQ(flow.mskSkinSmallRotated().width, 512);
+        if (ret != YDKResultSuccess) {
+            EXPECT_TRUE(p.dstUntouched()) << "result " << ret;
+        }
+    }
+
+    // Processes a frame and expects the plain copy, logged for this very frame, and no input stage.
+    // For a flow that has not processed a portrait yet.
+    void expectPassedThrough(RelightingFlow& flow, SyntheticPortrait& p) {
+        const char* line = "copy image src to image dst, no face detected or luminance invalid!";
+        const size_t before = mLog.count(line);
+        EXPECT_EQ(flow.process(p.param()), YDKResultSuccess);
+        EXPECT_TRUE(p.dstEqualsSrc());
+        EXPECT_GT(mLog.count(line), before);
+        EXPECT_FALSE(flow.imageSrc().isValid());
+    }
 };
 
 TEST_F(FlowProcessTest, PortraitRunsTheInputStages) {
@@ -45,24 +75,13 @@
                 spec.rotation = rotation;
                 spec.outlinePoints = n;
                 spec.rowPadding = 6;
+                SCOPED_TRACE(::testing::Message() << "format " << format << ", rotation " << rotation
+                                                  << ", outline " << n);
                 SyntheticPortrait p(spec);
                 RelightingFlow flow{RelightConfig()};
                 ASSERT_TRUE(start(flow, spec)) << "GPU side not available";
-                const int ret = flow.process(p.param());
-                // The input stages ran: the working frame, the masks and the upright refined mask.
-                EXPECT_EQ(flow.imageSrc().width, spec.width);
-                EXPECT_EQ(flow.imageSrc().height, spec.height);
-                EXPECT_EQ(flow.imageSrc().format, format);
-                EXPECT_EQ(flow.maskBodyQuarter().width, spec.width >> 2);
-                EXPECT_EQ(flow.context().base.rotation, rotation);
-                ASSERT_TRUE(flow.maskSkinRefined().isValid());
-                EXPECT_EQ(flow.maskSkinRefined().width, 512);
-                ASSERT_TRUE(flow.mskSkinSmallRotated().isValid());
-                EXPECT_EQ(flow.mskSkinSmallRotated().width, 512);
+                expectInputStages(flow, p);
                 EXPECT_FALSE(mLog.contains("copy image src to image dst"));
-                if (ret != YDKResultSuccess) {
-                    EXPECT_TRUE(p.dstUntouched()) << "result " << ret;
-                }
             }
         }
     }
@@ -82,6 +101,31 @@
     EXPECT_FALSE(flow.maskSkinRefined().isValid());  // nothing after the mask preparation ran
 }
 
+TEST_F(FlowProcessTest, FrameWithoutFaceIsPassedThrough) {
+    for (int32_t faces : {0, -1}) {  // every count below 1 means no face
+        PortraitSpec spec;
+        spec.rowPadding = 6;
+        SyntheticPortrait p(spec);
+        p.param().faces.numFaceDetected = faces;
+        RelightingFlow flow{RelightConfig()};
+        ASSERT_TRUE(start(flow, spec)) << "GPU side not available";
+        expectPassedThrough(flow, p);
+    }
+}
+
+TEST_F(FlowProcessTest, PortraitAfterFrameWithoutFaceRunsTheInputStages) {
+    PortraitSpec spec;
+    SyntheticPortrait faceless(spec);
+    faceless.param().faces.numFaceDetected = 0;
+    SyntheticPortrait portrait(spec);
+    RelightingFlow flow{RelightConfig()};
+    ASSERT_TRUE(start(flow, spec)) << "GPU side not available";
+    expectPassedThrough(flow, faceless);
+    const size_t copies = mLog.count("copy image src to image dst");
+    expectInputStages(flow, portrait);
+    EXPECT_EQ(mLog.count("copy image src to image dst"), copies);
+}
+
 TEST_F(FlowProcessTest, DarkFrameIsPassedThrough) {
     PortraitSpec spec;
     SyntheticPortrait p(spec);
@@ -89,10 +133,7 @@
     cfg.bypass_lum_threshold = 2.f;  // above any mean the gate can see
     RelightingFlow flow{cfg};
     ASSERT_TRUE(start(flow, spec)) << "GPU side not available";
-    EXPECT_EQ(flow.process(p.param()), YDKResultSuccess);
-    EXPECT_TRUE(p.dstEqualsSrc());
-    EXPECT_TRUE(mLog.contains("copy image src to image dst, no face detected or luminance invalid!"));
-    EXPECT_FALSE(flow.imageSrc().isValid());
+    expectPassedThrough(flow, p);
 }
 
 }  // namespace
